The thread tests cannot tell one thread's result from another's. Every thread they start returns 7, and no test holds two running threads side by side and compares what their handles report. A layer that mixed up its thread records could therefore pass. The tests should show that two live threads have different ids, that the wait and the exit code of each handle follow its own thread, and that a thread started after another handle was closed reports its own result. Asking for the exit code of a null handle should also be shown to fail.

RunErrand ends with a fixed return 7, whatever Errand it is given. The errand carries may_end into the thread and seen out of it, but it has no say in the exit code. Two threads running this routine therefore finish with the same result, and a test that reads 7 through a handle learns that some errand has ended, not which one.

That matters because the layer has to keep a record per thread and find it again from the handle. If CreateThread or GetExitCodeThread picked up the wrong record, identical results would hide the mistake. The layer's header also promises that the number stored through thread_id is unique among live threads, and that promise only means something when two threads are alive at once.

The smallest remedy is to let the errand choose the result. I give Errand a DWORD member called result with a default of 7, and RunErrand returns errand->result. A second thread routine with another constant would also work, but it would repeat the waiting and the write to seen for the sake of one number. The default keeps every errand that does not set the member returning 7, so any existing expectation of 7 still holds. The member is a plain DWORD because the test writes it before CreateThread and the thread only reads it.

The main new case starts two threads, slow and quick, with quick.result set to 9 and slow left at 7. Neither may end yet, so both are live when their ids are compared. Then only quick is released. An INFINITE wait on its handle must give WAIT_OBJECT_0, while a wait of 0 milliseconds on the slow handle must give WAIT_TIMEOUT. At that moment the exit codes must be 9 for quick and STILL_ACTIVE for slow. This order needs no timing assumption, since slow cannot finish before the test sets its flag.

Next the quick handle is closed while slow is still running, and only then is slow released. Its wait must succeed and its exit code must be 7, so closing one handle has not disturbed the other thread's record. Both errands must also hold 42 in seen, which shows that each routine received its own parameter.

As an example, take a faulty layer that answers every query from the last thread started. With the fixed return 7, reading the codes of slow and quick after both have ended gives 7 and 7, which looks right. With the new values, the slow handle would report 9 while its thread is still running, where STILL_ACTIVE is expected, and 9 again at the end, where 7 is expected. The wait of 0 milliseconds on the slow handle would also return WAIT_OBJECT_0 instead of WAIT_TIMEOUT.

The case that closes the orphan's handle early benefits from the same member. Today it waits for the later thread and checks that later.seen is 42, but it does not read the exit code through second. I set later.result to 11 and expect 11 from GetExitCodeThread. The orphan keeps the default of 7, so if the layer reused its released record wrongly and the old result came through, the check would see 7 and fail. The closing comment about leaks and double releases stays true, since those still depend on the sanitizer builds.

One risk in the two-thread case is leaving the test early. Both errands are locals of the test, so a fatal assertion while a thread still runs would leave that thread using a dead Errand. I therefore use EXPECT checks throughout, with a comment saying why. If CreateThread did return null, the later calls would receive a null handle, for which the header documents WAIT_FAILED or FALSE, so the test would report failures and still release and wait for the other thread.

The refusal case covers CreateThread without a routine, a wait on a null handle and CloseHandle on a null handle, but not GetExitCodeThread, although the header documents FALSE for it. I add that check with a real variable for the code, so the null handle is the only thing wrong with the call. I do not assert what the variable holds afterwards, because the header says nothing about it. The comment at the top also gains a sentence saying that each handle speaks for its own thread.

@@ -1,6 +1,7 @@
 // The layer's threads: CreateThread runs the routine with its parameter, the
 // waits on the handle tell a running thread from an ended one, and the handle
-// outlives the thread (and the thread its handle).
+// outlives the thread (and the thread its handle). With several threads, each
+// handle speaks for its own.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 struct Errand {
     std::atomic<bool> may_end{false};
+    DWORD result = 7;  // what the thread returns; set before it starts
     int seen = 0;  // written by the thread; read after the wait
 };
 
@@ -22,7 +24,7 @@
         Sleep(1);
     }
     errand->seen = 42;
-    return 7;
+    return errand->result;
 }
 
 TEST(LayerThread, TheWaitEndsWhenTheThreadEndsAndSeesItsWork)
@@ -46,6 +48,39 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
+TEST(LayerThread, EachHandleTellsOfItsOwnThread)
+{
+    Errand slow;
+    Errand quick;
+    quick.result = 9;
+    DWORD slow_id = 0;
+    DWORD quick_id = 0;
+    // No ASSERT in this test: both threads must end before their errands go.
+    HANDLE slow_thread = CreateThread(nullptr, 0, RunErrand, &slow, 0, &slow_id);
+    HANDLE quick_thread = CreateThread(nullptr, 0, RunErrand, &quick, 0, &quick_id);
+    EXPECT_NE(nullptr, slow_thread);
+    EXPECT_NE(nullptr, quick_thread);
+    EXPECT_NE(slow_id, quick_id) << "both threads are live";
+
+    quick.may_end = true;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(quick_thread, INFINITE));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(slow_thread, 0));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(quick_thread, &code));
+    EXPECT_EQ(9u, code);
+    EXPECT_TRUE(GetExitCodeThread(slow_thread, &code));
+    EXPECT_EQ(STILL_ACTIVE, code);
+    EXPECT_TRUE(CloseHandle(quick_thread));
+
+    slow.may_end = true;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(slow_thread, INFINITE));
+    EXPECT_TRUE(GetExitCodeThread(slow_thread, &code));
+    EXPECT_EQ(7u, code);
+    EXPECT_EQ(42, quick.seen);
+    EXPECT_EQ(42, slow.seen);
+    EXPECT_TRUE(CloseHandle(slow_thread));
+}
+
 TEST(LayerThread, AHandleClosedWhileTheThreadRunsLeavesItRunning)
 {
     static Errand orphan;  // outlives the test: its thread may end after the test
@@ -56,11 +91,15 @@
     // The layer frees the record when the thread ends; a leak or a double
     // release shows in the sanitizer builds.
     Errand later;
+    later.result = 11;  // not the orphan's
     later.may_end = true;
     HANDLE second = CreateThread(nullptr, 0, RunErrand, &later, 0, nullptr);
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, INFINITE));
     EXPECT_EQ(42, later.seen);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(second, &code));
+    EXPECT_EQ(11u, code);
     EXPECT_TRUE(CloseHandle(second));
 }
 
@@ -68,6 +107,8 @@
 {
     EXPECT_EQ(nullptr, CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr));
     EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(nullptr, 0));
+    DWORD code = 0;
+    EXPECT_FALSE(GetExitCodeThread(nullptr, &code));
     EXPECT_FALSE(CloseHandle(nullptr));
 }
 
